ParameterMapping passes invalid parameter values straight into the chain. A NaN or infinity is written into the module zones, a NaN mix reaches the mixer, a NaN input or output level mutes the chain, and an extreme level gives an infinite gain. Tape-section positions outside 0 to 1 reach both the engine writes and the drive compensation.

A bad value should not disturb the sound: zones, gains and the mix should keep their last usable setting. Tape positions should be limited to 0 to 1, with NaN counting as 0. Valid values, including a level of minus infinity, must give the same results as today.

The mapping trusts its input completely. Both `ZoneSlots::set` overloads check the zone pointer for null but never look at the value, so whatever is in `ChainParameterValues` lands in a module's zone. The modules smooth many of these values and run recursive filters on them, so a NaN that gets in probably stays in their state after the parameter is valid again. One bad block could then spoil the sound for much longer than that block, which is why I want to stop the value here.

The gains fail differently. `Decibels::decibelsToGain` compares its argument with a floor of -100 dB and returns 0 when the comparison fails, and a comparison with NaN always fails. A NaN in `v.output` therefore becomes a gain of 0, and the chain goes silent. At the other end, a level of 1000 dB asks for about 10 to the power of 50, which a float cannot hold, so the gain target becomes infinity. Checking only the resulting gain would miss the NaN case, because 0 is a perfectly finite gain.

The mix looks protected because it goes through `juce::jlimit`, but that function only compares against its two limits. NaN is neither below 0 nor above 1, so it comes out unchanged and reaches `setWetMixProportion`. The mixer applies the same kind of limit itself, which does not catch it either, so both its dry and its wet volume get a NaN target. Infinite mix values are already handled well, since they clamp to 0 or 1, and I leave that behaviour alone.

For zones, gains and mix I keep the last setting instead of writing a replacement. There is no neutral number that suits all of them: 0 is harmless for a depth but would be a drastic value for the low-pass frequency in `toneLP`. The zone already holds the last good value, or the module's own initial value if nothing has been written yet, so not writing is the safest fallback and needs no extra storage. A table of defaults in this file would have to be kept in step with the parameter definitions elsewhere.

Putting the finite check inside the two `set` overloads covers the derived values as well. `1.0f - v.speaker` is NaN when `v.speaker` is, and `v.randFreq + v.stereo * mismatchFrequencyOffset` is NaN when either operand is. If only `v.stereo` is bad, the first chew instance still gets its new random frequency and the second keeps the one it had. I prefer this to checking every field at the top of `apply`, where a newly added parameter would be easy to forget.

The tape-section controls need another rule. `tapeEngineWrites` is static and always returns five writes, and the processor hands that result on to the tape engine, so it has no earlier value to fall back on. These controls are defined as positions from 0 to 1, so limiting them is the natural reading of an out-of-range value. For NaN I use 0, which is what a default-constructed `ChainParameterValues` holds for each of them. It has to be tested before `jlimit`, for the same reason as with the mix.

The drive position is used twice, for the saturation write and for the compensation gain in `apply`. Both must go through the same limit, otherwise the compensation no longer matches the drive it compensates for. Take `driveNormalised` at 1.5: the present code writes 1.5 to the engine and computes -13.5 dB, a gain of about 0.21. With the limit the engine gets 1.0 and the compensation is -9 dB, about 0.35, exactly as for full drive. With NaN the engine currently gets NaN and the compensation gain becomes 0; afterwards the position is 0 and the compensation is 0 dB.

Minus infinity needs care on the decibel side. It is a meaningful level, and `decibelsToGain` already turns it into a gain of 0. A blanket finite check on the decibels would ignore a request for silence, so I reject only NaN decibels and a gain that is not finite. As another example, if `v.lp` is 8000 in one block and NaN in the next, the zones hold NaN after the second block today, and with the check they still hold 8000.

The work stays suitable for the audio thread: a few comparisons per block, no allocation, and the functions remain `noexcept`. The checks depend on the compiler honouring NaN, so an aggressive fast-math setting would defeat them; I should check that the build does not use one.

A test should apply valid values, then the same values with one field set to NaN or infinity, and expect the zones to be unchanged. It should also cover a NaN mix and output level, a level of minus infinity that still mutes, and tape positions of -0.5, 1.5 and NaN, which become 0, 1 and 0. Dropouts at 1.5 should give a chew depth of 0.5 and a chew frequency of 1.0, which shows that the limit comes before the halving. Values within their ranges must map as before.

@@ -3,11 +3,20 @@
  * block, together with the graph's gains and dry/wet mixer. Each ZoneSlots holds one pointer per
  * instance, up to two, and null slots are skipped. apply converts units on the way, and
  * tapeEngineWrites packs the tape engine's normalised values.
+ *
+ * Invalid values stop here: a zone, gain or mix whose new value is unusable keeps its last one,
+ * and the tape section's normalised values are limited to 0 to 1, with NaN counting as 0.
  */
 #include "ParameterMapping.h"
 
+#include <cmath>
+
 void ParameterMapping::ZoneSlots::set(float value) const noexcept
 {
+    // A NaN or infinity could stay in a module's recursive state long after the value is valid again.
+    if (!std::isfinite(value))
+        return;
+
     for (auto* zone : zones)
         if (zone != nullptr)
             *zone = value;
@@ -15,6 +24,9 @@
 
 void ParameterMapping::ZoneSlots::set(int instance, float value) const noexcept
 {
+    if (!std::isfinite(value))
+        return;
+
     if (auto* zone = zones[(size_t)instance])
         *zone = value;
 }
@@ -41,25 +53,44 @@
 {
 }
 
+namespace
+{
+// Limits a tape-section control to the positions from 0 to 1. NaN would pass through jlimit, so
+// it is replaced by 0, the value these controls have in a new ChainParameterValues.
+float toPosition(float normalised) noexcept
+{
+    return std::isnan(normalised) ? 0.0f : juce::jlimit(0.0f, 1.0f, normalised);
+}
+
+// Sets a gain from decibels. decibelsToGain makes NaN a gain of 0 and overflows to infinity at
+// extreme levels; in both cases the gain keeps its target. Minus infinity is valid and mutes.
+void setGainFromDecibels(juce::dsp::Gain<float>& target, float decibels) noexcept
+{
+    const float gain = juce::Decibels::decibelsToGain(decibels);
+    if (!std::isnan(decibels) && std::isfinite(gain))
+        target.setGainLinear(gain);
+}
+} // namespace
+
 void ParameterMapping::apply(const ChainParameterValues& v) noexcept
 {
-    using juce::Decibels;
-
     chewAmount.set(v.chew);
     chewDepth.set(v.depth);
     shift.set(v.shift);
     warp.set(v.magnetosis);
 
     // Drive from 0 to 1 maps linearly onto 0 to -9 dB: at 0.5 it is -4.5 dB, about 0.60 linear.
-    const float driveCompensationDb = juce::jmap(v.driveNormalised, 0.0f, fullDriveCompensationDb);
-    graph.driveCompGain.setGainLinear(Decibels::decibelsToGain(driveCompensationDb));
+    // The position is limited as in tapeEngineWrites, so that the compensation matches the drive.
+    const float drive = toPosition(v.driveNormalised);
+    setGainFromDecibels(graph.driveCompGain, juce::jmap(drive, 0.0f, fullDriveCompensationDb));
 
     toneHP.set(v.hp);
     toneTilt.set(v.tone);
     toneLP.set(v.lp);
     tonePhase.set(v.phase);
-    // MIX is in percent, so 100 gives a fully wet 1.0.
-    graph.mixer.setWetMixProportion(juce::jlimit(0.0f, 1.0f, v.mix * 0.01f));
+    // MIX is in percent, so 100 gives a fully wet 1.0. jlimit does not catch NaN.
+    if (!std::isnan(v.mix))
+        graph.mixer.setWetMixProportion(juce::jlimit(0.0f, 1.0f, v.mix * 0.01f));
     // SPEAKER on (1) writes bypass 0.
     speakerBypass.set(1.0f - v.speaker);
     stop.set(v.stop);
@@ -73,19 +104,20 @@
     amFreq.set(v.amRate);
     amDepth.set(v.amDepth);
 
-    graph.inputGain.setGainLinear(Decibels::decibelsToGain(v.input));
+    setGainFromDecibels(graph.inputGain, v.input);
     // OUTPUT's default of 3.37 dB reaches the gain as 7.87 dB.
-    graph.outputGain.setGainLinear(Decibels::decibelsToGain(v.output + outputGainOffsetDb));
+    setGainFromDecibels(graph.outputGain, v.output + outputGainOffsetDb);
 }
 
 TapeEngineWrites ParameterMapping::tapeEngineWrites(const ChainParameterValues& v) noexcept
 {
     TapeEngineWrites w;
     // Drops feeds two engine parameters: at 0.6, chew depth gets 0.3 and chew frequency gets 0.6.
-    w.writes = {{{TapeEngineWrites::satIndex, v.driveNormalised},
-                 {TapeEngineWrites::chewDepthIndex, 0.5f * v.dropsNormalised},
-                 {TapeEngineWrites::chewFreqIndex, v.dropsNormalised},
-                 {TapeEngineWrites::azimuthIndex, v.azimuthNormalised},
-                 {TapeEngineWrites::widthIndex, v.biasNormalised}}};
+    const float drops = toPosition(v.dropsNormalised);
+    w.writes = {{{TapeEngineWrites::satIndex, toPosition(v.driveNormalised)},
+                 {TapeEngineWrites::chewDepthIndex, 0.5f * drops},
+                 {TapeEngineWrites::chewFreqIndex, drops},
+                 {TapeEngineWrites::azimuthIndex, toPosition(v.azimuthNormalised)},
+                 {TapeEngineWrites::widthIndex, toPosition(v.biasNormalised)}}};
     return w;
 }
